The look of a smoke puff is hard to tune. EmitPuffs and AddPuffBurst each spell out the same random starting state with their own bare numbers. The fade and shrink rules sit inside the drawing loop, and the swelling of a source sits inside Update. Please restructure the smoke code so that each kind of puff's starting size and growth, the ageing rules and the source curve are stated by name, once, apart from the loops. Behaviour must stay exactly as it is: the same random draws in the same order, the same puffs and the same picture.

The smoke code has two ways of making puffs. EmitPuffs releases a steady trickle, and AddPuffBurst throws out a handful at once. Both fill a SmokePuff with four draws in the same order: size, growth, angle and spin. The angle and spin lines are identical in the two loops, and the size and growth lines differ only in their numbers. Nothing in the code says that this is one rule with two settings, so a reader has to compare the loops to find out.

The other half of a puff's look sits in Draw. The fade breakpoints 0.2 and 0.3, the shrink start 0.6 and the factor 2.5 are literals between the null check and the blit call. The last two depend on each other, because 2.5 is what brings the size to 0 over the remaining 0.4 of the life. Someone who changes 0.6 alone gets puffs that vanish early or never quite shrink away, and the only hint is a comment with a worked example.

Update has the same problem on a smaller scale. It works out the source's envelope, multiplies it by 32 and passes a spread of 2, all in the body of the loop. What the loop really wants to say is that every source emits puffs whose life depends on the source's age. The rest is tuning data.

I want the tuning data and the rules together in the unnamed namespace, next to kPuffOpacity, which is already there for the same reason. The members then keep only what is theirs: the accumulator, the loops, the position and velocity, and the calls into the list. This also means that the header does not change, since nothing outside this file needs the new names.

For the starting state I plan a small struct, PuffRecipe, with a minimum and a range for size and for growth, and two constants of that type, kEmittedPuff and kBurstPuff. One function, RandomPuff, takes the generator and a recipe and makes the four draws. I considered passing the four numbers as plain arguments, but four floats in a row are easy to swap by mistake, and the call would show the same bare numbers again. Angle and spin stay out of the struct because both kinds of puff use the same values for them.

The order of the draws is the part that must not move. The header promises one draw per statement in a stated order: vy, life, size, growth, angle, spin for an emitted puff, and vx, vy, size, growth, angle, spin for a burst puff. In both cases the four shared draws come last, so calling RandomPuff after the velocity and life draws keeps the sequence. Inside it each draw remains its own statement, so no order depends on how arguments or initialisers are evaluated.

Rounding needs the same care, because identical behaviour has to mean identical floats. The burst velocities are UnitDraw(random) * 2.0f * speed - speed, and a helper named SymmetricDraw can hold exactly that expression. Spin is written today as a draw times 14 minus 7. With a reach of 7 the helper computes the draw times 2, times 7, minus 7. Doubling a float of this size is exact, so the product is rounded from the same real value and the result is the same.

The puff life in EmitPuffs looks like another use for the helper, but it is not quite one. The present expression adds life to the scaled draw first and subtracts spread afterwards. Using the helper would subtract spread first and add life last, which can differ in the last bit. I leave that line as it stands and say why in its comment, since it is the obvious thing for someone to tidy up later.

Two examples pin the starting state down. If the size and growth draws are both 32767, UnitDraw gives exactly 1 each time. An emitted puff then starts at size 3 + 8 = 11 with a growth of about 0.7, and a burst puff starts at 5 + 10 = 15 with a growth of about 0.6. If the draws are 0, the sizes are 8 and 10, and a spin draw of 0 gives -7. The recipes hold 8, 3, 0.5, 0.2 and 10, 5, 0.4, 0.2, so the same draws give the same values afterwards.

For drawing I split the ageing into PuffAlpha and PuffSize. Take a puff of size 12 with a life of 10 seconds at age 8. Today the envelope runs from 1 at age 3 down to 0 at age 10, which gives 2/7, and times 200 that truncates to an alpha of 57. Its t is 0.8, so the size is multiplied by about 0.5 and comes to about 6. The two functions evaluate the same expressions with named constants, so they return those same numbers.

Draw keeps its guards. The check that skips a puff without data or with a life that is not above 0 has to stay ahead of PuffSize, because that function divides by the life, and I will reword the comment to say so. A NaN ratio must also behave as before. Today t > 0.6f is false for NaN and the size is left alone, so PuffSize tests the negated comparison and returns the unshrunk size. The later test for a positive size and alpha is unchanged.

The source curve becomes SourcePuffLife. For a source with a life of 8 the ramp is 2 seconds at either end, so at age 1 the envelope is 0.5 and the base life is 16 seconds, at age 4 it is 32, and at age 7 it is 16 again. Those are the values that Update passes to EmitPuffs now. The spread of 2 becomes a named constant beside the 32, since the two are only meaningful together.

One more rule appears twice: a max count of 0 stands for kMaxSmokePuffs. It decides the accumulator bound in EmitPuffs and the cap on count in AddPuffBurst. I fold it into PuffLimit, so that the two entry points cannot drift apart. With a max count of 400 the bound in EmitPuffs is still 401, and with 0 it is still 2049. I leave the upward speed, the draw minus 3, where it is, because it is motion that only EmitPuffs has.

A test for this should compare against fixed values rather than against the new helpers. With a seeded generator, it can replay the draws by hand and check size, growth, angle and spin of an emitted puff and of a burst puff through PuffOf, then check that the generator's State matches after the call. The battle code fires bursts for muzzle smoke from its effect stream, so an extra or missing draw would shift every later effect, and the state check catches that directly. A drawn puff at one age in the hold phase and one past 60% of its life would cover the two ageing functions.

@@ -3,8 +3,9 @@
  * frees, and sources as particles of a second list whose extra field carries the emission rate.
  * Update ages the sources and, for each, calls EmitPuffs with a puff life taken from an envelope
  * over the source's age. EmitPuffs and AddPuffBurst take draws from the caller's generator in a
- * fixed order per puff, then call Trim(0) on the list. Draw only reads the puffs, turning, scaling
- * and fading each by its own state and age.
+ * fixed order per puff, the last four through RandomPuff with a PuffRecipe of their own, then call
+ * Trim(0) on the list. Draw only reads the puffs, turning each by its own state and taking its
+ * opacity and size from PuffAlpha and PuffSize.
  */
 #include "battle/smoke_system.h"
 
@@ -27,6 +28,70 @@
 constexpr i32 kDefaultMaxPuffs = 128;
 // Puffs reach this opacity at full strength.
 constexpr float kPuffOpacity = 200.0f;
+// Shares of a puff's life: it fades in until the first, holds until the second, then fades out.
+constexpr float kPuffFadeInEnd = 0.2f;
+constexpr float kPuffFadeOutStart = 0.3f;
+// The share of its life after which a puff shrinks. The rate belongs to it: 2.5 times the last 0.4
+// of the life is 1, the whole size.
+constexpr float kPuffShrinkStart = 0.6f;
+constexpr float kPuffShrinkRate = 2.5f;
+// Degrees per second, either way round.
+constexpr float kPuffMaxSpin = 7.0f;
+
+// Seconds a source's puffs live while it is at full strength, and how far each may differ.
+constexpr float kSourcePuffLife = 32.0f;
+constexpr float kSourcePuffSpread = 2.0f;
+
+// The starting state that sets one kind of puff apart: each value is its minimum plus a drawn part
+// of its range.
+struct PuffRecipe {
+  float minSize;  // pixels
+  float sizeRange;
+  float minGrowth;  // pixels per second
+  float growthRange;
+};
+
+// The steady smoke of EmitPuffs.
+constexpr PuffRecipe kEmittedPuff = {.minSize = 8.0f, .sizeRange = 3.0f, .minGrowth = 0.5f, .growthRange = 0.2f};
+// The puffs of AddPuffBurst start larger and grow more slowly.
+constexpr PuffRecipe kBurstPuff = {.minSize = 10.0f, .sizeRange = 5.0f, .minGrowth = 0.4f, .growthRange = 0.2f};
+
+// The most puffs a list with this max count keeps; a max count of 0 stands for kMaxSmokePuffs.
+i32 PuffLimit(i32 maxCount) { return maxCount > 0 ? maxCount : kMaxSmokePuffs; }
+
+// One draw, spanning -reach to +reach.
+float SymmetricDraw(plat::Random& random, float reach) { return UnitDraw(random) * 2.0f * reach - reach; }
+
+// Four draws, in this order: size, growth, angle, spin.
+SmokePuff RandomPuff(plat::Random& random, const PuffRecipe& recipe) {
+  SmokePuff puff;
+  puff.size = UnitDraw(random) * recipe.sizeRange + recipe.minSize;
+  puff.growth = UnitDraw(random) * recipe.growthRange + recipe.minGrowth;
+  puff.angle = UnitDraw(random) * 360.0f;
+  puff.spin = SymmetricDraw(random, kPuffMaxSpin);
+  return puff;
+}
+
+// Opacity at the particle's age, at most kPuffOpacity.
+i32 PuffAlpha(const Particle& p) {
+  const float e = Envelope(p.age, 0.0f, kPuffFadeInEnd * p.life, kPuffFadeOutStart * p.life, p.life);
+  return TruncToInt(e * kPuffOpacity);
+}
+
+// Size at the particle's age, for a life above 0. Past kPuffShrinkStart it falls linearly to 0 at
+// the end of the life: 80% of the way through, the factor is 0.5.
+float PuffSize(const Particle& p, const SmokePuff& puff) {
+  const float t = p.age / p.life;
+  if (!(t > kPuffShrinkStart)) return puff.size;
+  return puff.size * (1.0f - (t - kPuffShrinkStart) * kPuffShrinkRate);
+}
+
+// Base life of the puffs a source emits at its present age. It swells over the first quarter of the
+// source's life and dies away over the last: for a life of 8 the breakpoints are 0, 2, 6 and 8.
+float SourcePuffLife(const Particle& source) {
+  const float ramp = source.life / 4.0f;
+  return Envelope(source.age, 0.0f, ramp, source.life - ramp, source.life) * kSourcePuffLife;
+}
 
 }  // namespace
 
@@ -92,20 +157,17 @@
   m_emitAccumulator += rate * dt;
   // A step or rate from nowhere must not pour out puffs that Trim would
   // throw away at once: one call never emits more than the list keeps.
-  const float most = static_cast<float>(m_maxCount > 0 ? m_maxCount : kMaxSmokePuffs) + 1.0f;
+  const float most = static_cast<float>(PuffLimit(m_maxCount)) + 1.0f;
   // The negated test also catches NaN, which compares false: with max count 400, most is 401, so a
   // huge accumulator drops to 401 and a NaN resets to 0.
   if (!(m_emitAccumulator < most)) m_emitAccumulator = std::isnan(m_emitAccumulator) ? 0.0f : most;
   // Strictly above 1: rate 10 and dt 0.25 add 2.5, emit two puffs and carry 0.5 to the next call.
   while (m_emitAccumulator > 1.0f) {
-    SmokePuff puff;
     const float vy = UnitDraw(random) - 3.0f;
-    // U x 2 x spread - spread spans -spread to +spread around life.
+    // U x 2 x spread - spread spans -spread to +spread around life. Not a SymmetricDraw: life is
+    // added before spread is taken off, and the other order can round differently.
     const float puffLife = life + UnitDraw(random) * 2.0f * spread - spread;
-    puff.size = UnitDraw(random) * 3.0f + 8.0f;
-    puff.growth = UnitDraw(random) * 0.2f + 0.5f;
-    puff.angle = UnitDraw(random) * 360.0f;
-    puff.spin = UnitDraw(random) * 14.0f - 7.0f;
+    const SmokePuff puff = RandomPuff(random, kEmittedPuff);
     m_emitAccumulator -= 1.0f;
     // On a failed add the loop stops, leaving the rest of the accumulator for a later call.
     if (!AddPuff(x, y, 0.0f, vy, puffLife, puff)) break;
@@ -114,16 +176,11 @@
 }
 
 void SmokeSystem::AddPuffBurst(plat::Random& random, float x, float y, float speed, float life, i32 count) {
-  // A max count of 0 caps the burst at kMaxSmokePuffs instead.
-  count = std::min(count, m_maxCount > 0 ? m_maxCount : kMaxSmokePuffs);
+  count = std::min(count, PuffLimit(m_maxCount));
   for (i32 n = 0; n < count; ++n) {
-    SmokePuff puff;
-    const float vx = UnitDraw(random) * 2.0f * speed - speed;
-    const float vy = UnitDraw(random) * 2.0f * speed - speed;
-    puff.size = UnitDraw(random) * 5.0f + 10.0f;
-    puff.growth = UnitDraw(random) * 0.2f + 0.4f;
-    puff.angle = UnitDraw(random) * 360.0f;
-    puff.spin = UnitDraw(random) * 14.0f - 7.0f;
+    const float vx = SymmetricDraw(random, speed);
+    const float vy = SymmetricDraw(random, speed);
+    const SmokePuff puff = RandomPuff(random, kBurstPuff);
     if (!AddPuff(x, y, vx, vy, life, puff)) break;
   }
   Trim(0);
@@ -133,11 +190,7 @@
   m_sources.Update(dt, 0.0f, 0.0f);
   for (i32 i = 0; i < m_sources.Count(); ++i) {
     const Particle& source = m_sources.At(i);
-    const float life = source.life;
-    // For a source of life 8 the breakpoints are 0, 2, 6 and 8; the factor times 32 becomes the
-    // puffs' base life, with a spread of 2 seconds.
-    const float e = Envelope(source.age, 0.0f, life / 4.0f, life - life / 4.0f, life);
-    EmitPuffs(random, source.x, source.y, e * 32.0f, 2.0f, source.extra, dt);
+    EmitPuffs(random, source.x, source.y, SourcePuffLife(source), kSourcePuffSpread, source.extra, dt);
   }
 }
 
@@ -150,15 +203,10 @@
   for (i32 i = 0; i < Count(); ++i) {
     const Particle& p = At(i);
     const SmokePuff* puff = PuffOf(i);
-    // Skipping a life of 0 or less keeps t from dividing by zero.
+    // Skipping a life of 0 or less keeps PuffSize from dividing by zero.
     if (!puff || !(p.life > 0.0f)) continue;
-    const float t = p.age / p.life;
-    // Fade breakpoints at 0.2 and 0.3 of the life, scaled to at most 200.
-    const i32 alpha = TruncToInt(Envelope(p.age, 0.0f, 0.2f * p.life, 0.3f * p.life, p.life) * kPuffOpacity);
-    float size = puff->size;
-    // Past 60% of the life the size shrinks linearly to 0 at the end: t = 0.8 gives a factor of
-    // 0.5.
-    if (t > 0.6f) size *= 1.0f - (t - 0.6f) * 2.5f;
+    const i32 alpha = PuffAlpha(p);
+    const float size = PuffSize(p, *puff);
     if (alpha <= 0 || !(size > 0.0f)) continue;
     // size / w makes the bitmap's width equal the puff size; alpha is held to 255 before the u8
     // cast.
